When a system call fails inside `run_program` or `nested_folders` on POSIX, the exception leaves resources behind in the test process. A failed second pipe, fork or poll leaves pipe descriptors open, a failed poll also abandons the running child, and a failed step in `nested_folders` can leave a folder open. An openat failure may even be reported with the wrong reason. After any of these failures the descriptors should be closed, a child whose output can no longer be collected should be killed and reaped, and the exception should carry the failing call's own reason. Otherwise one failure can disturb later tests in the same process.

Both functions report trouble by throwing `system_error(...)`, and at several of those throws the function still owns something. Plain `int` descriptors have no destructor, so stack unwinding does nothing for them. A test framework typically catches the exception and carries on with the next test in the same process, so whatever is left open stays open for the rest of the run.

In `run_program` the two `pipe2` calls share one condition. If the first succeeds and the second fails, the function throws "pipe" with both ends of `out_pipe` open. If `fork` fails, all four ends are open. The typical causes are a descriptor limit for `pipe2` and a process limit for `fork`, so leaking two or four descriptors at that moment makes the next attempt more likely to fail as well.

The poll failure is worse, because by then a child is running. The present code retries on `EINTR` and throws for any other error, leaving the read ends open and the child neither stopped nor waited for. The caller receives no pid, so it cannot clean up itself. The child may go on writing into a scratch folder that the test is about to empty, and once it exits it remains a zombie until the test process ends.

In `nested_folders` a failing `mkdirat` throws while `dir` is open. The `openat` failure has a different defect: `dir` is closed before `next` is checked, so nothing leaks, but `close` can itself fail and overwrite `errno`. The message would then say "openat" followed by the reason for the close. The order has to be: read `errno`, close, throw.

That order is the same everywhere, so I put it in one small helper next to `system_error`, called `closing_error`. It builds the exception first, then closes the descriptors it is given, and returns the exception so that the call sites still read as `throw ...`. A class that owns a descriptor is the obvious alternative. However, the read ends are also held in the `pollfd` array, where a negative `fd` marks a finished stream, so an owning class would have to be kept in step with that array or it would close a number twice. Passing the descriptors at the point of failure leaves the normal path of `run_program` as it is.

For the poll case the helper receives `fds[0].fd` and `fds[1].fd`. One of them may already be -1 if that stream has ended, so the helper skips negative values. After that I send `SIGKILL` and wait, retrying on `EINTR`. Waiting without the kill could block for as long as the program chooses to run. The kill is safe even if the child has already exited, because its pid stays reserved until it is waited for. The exception is built before `kill` and `waitpid`, so neither can change its text.

Take `nested_folders(base, "a", 3)` where `base` already contains an entry named `a`. `mkdirat` fails with `EEXIST`, and the present code throws "mkdirat: File exists" with one descriptor left open; the new code throws the same text with none left. Now take a `run_program` call whose `fork` fails with `EAGAIN`. Today the exception starts with "fork: " and four descriptors remain, whereas afterwards the prefix and reason are the same and none of the four remains.

The `mkdirat` case is the easiest to pin down: call `nested_folders` twice with the same base and component, expect the second call to throw, and compare the number of entries in `/proc/self/fd` before and after. The pipe case can be provoked by lowering `RLIMIT_NOFILE` so that only the first pipe fits. A poll failure is hard to force without replacing the call, so that branch probably has to rest on review. Successful calls, such as the one that builds a path of at least `PATH_MAX + 100` characters in the robustness tests, should return what they return now.

@@ -31,6 +31,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #endif
 
@@ -177,6 +178,17 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The same for a call that fails while `descriptors` are open: the error is built first and they
+// are closed afterwards, because close can change errno. Negative entries are skipped.
+std::runtime_error closing_error(const std::string& what,
+                                 std::initializer_list<int> descriptors) {
+    std::runtime_error error = system_error(what);
+    for (const int fd : descriptors) {
+        if (fd >= 0) ::close(fd);
+    }
+    return error;
+}
+
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const ChildSetup& setup) {
@@ -189,11 +201,14 @@
     int err_pipe[2];
     // O_CLOEXEC closes these pipe ends in the executed program; the dup2 copies on descriptors 1
     // and 2 do not carry the flag and stay open.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw system_error("pipe");
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw system_error("pipe");
+    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+        throw closing_error("pipe", {out_pipe[0], out_pipe[1]});
     }
     const pid_t pid = ::fork();
-    if (pid < 0) throw system_error("fork");
+    if (pid < 0) {
+        throw closing_error("fork", {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
+    }
     if (pid == 0) {
         ::dup2(out_pipe[1], STDOUT_FILENO);
         ::dup2(err_pipe[1], STDERR_FILENO);
@@ -228,7 +243,14 @@
     while (open_count > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            throw system_error("poll");
+            const std::runtime_error failure =
+                closing_error("poll", {fds[0].fd, fds[1].fd});
+            // The caller never learns the pid, so the child is stopped and reaped here; without
+            // the kill, the wait could last as long as the program cares to run.
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            throw failure;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -319,10 +341,11 @@
     if (dir < 0) throw system_error("open " + base);
     std::string path;
     while (path.size() < length) {
-        if (::mkdirat(dir, component.c_str(), 0755) != 0) throw system_error("mkdirat");
+        if (::mkdirat(dir, component.c_str(), 0755) != 0) throw closing_error("mkdirat", {dir});
         const int next = ::openat(dir, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Checked before dir is closed, so the reason reported is openat's own.
+        if (next < 0) throw closing_error("openat", {dir});
         ::close(dir);
-        if (next < 0) throw system_error("openat");
         dir = next;
         path += (path.empty() ? "" : "/") + component;
     }
